The menu test for start! begins its match with the menu's start values, which are also the defaults of MatchSettings. A match that ignored the players' choices would therefore still pass. The test should show that player, war day and palm tree choices made by key reach the new match.

StartHandsOverToANewMatch only presses DIK_DOWN four times to reach start!, so no setting changes on the way. The menu then still holds its start values: computer on the left, human on the right, five war days and three palm trees. A default-constructed MatchSettings has exactly the same values. The check that the controller's settings equal menu().settings() therefore cannot tell a match that received the menu's choice from one that fell back on the defaults.

I want the test to change the settings on its way down, with one value key before each DIK_DOWN: DIK_LEFT on the left player's line, then DIK_RIGHT on the right player, war days and palm trees lines. I could assign the menu's fields directly, but then the test would skip the path a player takes. With the keys, the test runs from the key press to the settings the match holds. The four DIK_DOWN presses stay, so the assertion that line 4 is selected still applies before the start key is pressed.

The existing equality check is worth keeping, because it compares whole MatchSettings values, including the computer levels. On its own, though, it would also pass if the value keys had no effect and both sides stayed at the defaults. So I also check the four played values as literals: left not computer, right computer, six war days and four palm trees. Each is one step from its start value and within its limits, so clamping plays no part. I leave the levels to the equality check, since this test is about the four lines.

Take a controller built from a default MatchSettings. Today both sides of the comparison hold five war days and three palm trees, so the check passes. With the new key presses the menu holds six and four while that controller holds five and three, so both the equality and the literal checks fail. With the correct handover, the controller holds false, true, 6 and 4. The remaining handover checks should not depend on who plays or for how many days, because they look at the root list, the sounds and the selected line.

@@ -204,7 +204,12 @@
 }
 
 TEST_F(MenuTest, StartHandsOverToANewMatch) {
-    for (int i = 0; i < 4; ++i) {
+    // Each of the four settings is moved one step off its start value on the way down. The start
+    // values are also the defaults of MatchSettings, so with them a match that ignored the menu
+    // could pass.
+    const std::vector<uint8_t> valueKeys = {DIK_LEFT, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT};
+    for (const uint8_t valueKey : valueKeys) {
+        frameWith({valueKey});
         frameWith({DIK_DOWN});
     }
     ASSERT_EQ(menu().selected, 4);
@@ -215,7 +220,13 @@
     frameWith({DIK_RSHIFT});
 
     ASSERT_NE(form().controller, nullptr);
-    EXPECT_EQ(form().controller->settings, menu().settings());
+    const MatchSettings& played = form().controller->settings;
+    EXPECT_EQ(played, menu().settings());
+    // The values themselves, so that keys without effect cannot pass either.
+    EXPECT_FALSE(played.leftComputer);
+    EXPECT_TRUE(played.rightComputer);
+    EXPECT_EQ(played.warDays, 6);
+    EXPECT_EQ(played.palmTrees, 4);
     EXPECT_FALSE(linked(form().menu.get()));
     std::vector<KorBase*> roots;
     for (KorBase* node = dx()->children.head; node != nullptr; node = node->nextLink) {
